TransportHeaders::keepingStructure can damage the header section it builds. If the message's own Subject is the last line of its header section and has no line end, it runs together with whatever follows the Subject in the new block, so that field is lost and the subject is wrong. If the new block is empty, the kept fields come after an empty line, which ends the section before them. Kept fields should always stand on lines of their own, and the result should not start with an empty line in that case. Please also have the block split into fields in one place, instead of separate loops for lookup and replacement. Other results stay the same.

The fault I care about most is in the main loop of keepingStructure. When it meets the block's Subject field, it skips that field's continuation lines and does `out += oldSubject`. The value of oldSubject comes from rawField, which returns the field exactly as it stands in the old section, from its first character up to `line.next`. If the field is the last line of the section and no LF follows, lineAt returns `text.size()` as `next`, so the returned text has no line end. The loop then appends the next line of the block directly behind it.

A concrete input shows the damage. Take an old section `X-Old: 1\nSubject: Hello` and a block `Subject: [mark] Hello\nX-Score: 5\n`. The present lines give `Subject: HelloX-Score: 5\n`. The X-Score field no longer exists, and the subject has become `HelloX-Score: 5`. With the new lines the result is `Subject: Hello\nX-Score: 5\n`, because a line end goes in before the X-Score line.

This input is not far-fetched. MessageHeaders documents that a message may end before any empty line is seen and that malformed input is taken as it comes. A message consisting only of headers, with no final line end, probably yields such a section. SafeItems calls fault before keepingStructure, but fault checks the block and uses the old section only to excuse lines. It therefore cannot prevent this.

The second fault is at the end of the same function. Trailing line ends are stripped from `out`, and then each missing field is added as `eol + field`. That is right as long as `out` holds something. If `out` is empty, the result starts with a line end, and an empty first line closes the header section before any kept field. With an empty block and an old section `Subject: Hello\nMIME-Version: 1.0\n`, the present lines return `\nSubject: Hello\nMIME-Version: 1.0\n`. The new lines return the same text without the leading `\n`.

SafeItems tests isEmpty before it gets as far as keepingStructure, so the second fault probably does not reach a stored message today. It is still a wrong answer from a public function, and it has the same cause as the first: each place that puts text together makes its own assumption about whether a line end is already there. I want one small helper, appendLines, that looks at the end of `out` and adds the block's line end only when `out` is non-empty and does not already end in LF.

The narrowest cure would be to add a line end to oldSubject as soon as it is found. I decide against that because it changes a result that is fine now. With a block `X-Score: 5\nSubject: a` and an old section `Subject: b`, the function returns `X-Score: 5\nSubject: b`, without a final line end. Adding the line end only when something follows leaves that result alone, and it also covers any other piece that lacks one.

The other half of the work is how the block is read. rawField walks lines, compares the name and swallows continuation lines. The loop in keepingStructure does the same three things again, with the length of "Subject" written as the number 7. Two copies of the folding rule have to agree, or a folded subject would be found in one form and removed in another. I replace both with fieldsOf, which splits a text into Field values, and isNamed, which does the name comparison for any name.

A Field holds its first line without the line end, and its raw text with all continuation lines and line ends. The raw texts in sequence make up the whole input, so copying every Field of a block reproduces the block byte for byte. That matters because a block may contain lines that are no field at all: fault lets them pass when the message already carries them. Such a line becomes a Field that matches no name and is copied as it stands.

Grouping continuation lines under any first line does not affect which fields are found. A line that starts with a blank or tab could never match "Subject" or a name from kStructureFields, so nothing is hidden by putting it with the line before. An empty line is kept as a Field of its own that nothing continues. rawField still stops there, as it does now, while the loop over the block goes on past it, which is also what the present loop does.

The line reader gets simpler along the way. Every user of Line takes begin and end only to compute `substr(line.begin, line.end - line.begin)`. I let Line carry that text directly, next to `next`. In fault, the set of own lines and the check of each block line then use `line.text`. These are the same views into the same strings as before, so the accepted lines and the messages do not change.

rawField returns a std::string_view now instead of a copy, and the list of missing fields holds views as well. They all point into oldSection, which the caller keeps alive for the whole call, and `out` is a separate string, so growing it cannot invalidate them. The vector from fieldsOf may go away without harm, since it holds only views and not the text.

For the missing fields I keep the trimming of their line ends before they are appended. Using their raw text with its own ending would be shorter, but a CR LF field added to an LF block would then end in CR LF, where today its last line end is the block's. With withoutLineEnds applied to `out` and to each field, appendLines puts the block's line end between them, and the final `out + eol` closes the section. Line breaks inside a folded field stay as they are in the old section.

One small consequence of the first cure concerns trailing empty lines. With a block `Subject: a\n\n` and an old section `Subject: b`, the present loop gives `Subject: b\n`, because the empty line is used up as the subject's line end. The new loop gives `Subject: b\n\n`, so the empty line at the end of the block survives. That is the same treatment the block gets when the old Subject has its line end, and replaceSection documents that it finishes the section with one line end anyway.

A test should pin the two examples above with their exact results, and also the block whose Subject comes last, to show that no line end is added there. A folded subject on both sides is worth a case, because fieldsOf now decides where a field ends for the lookup and for the replacement. A second Subject in the block should still disappear, and a CR LF block with an unterminated old Subject should get CR LF between the two fields. The signatures in the class stay as they are, so SafeItems needs no change.

@@ -14,21 +14,27 @@
 constexpr const char* kStructureFields[] = {"MIME-Version", "Content-Type",
                                             "Content-Transfer-Encoding"};
 
-// One line of a block: [begin, end) without its line end.
+// One line of a block without its line end, and where the next one starts.
 struct Line {
-    std::size_t begin;
-    std::size_t end;
+    std::string_view text;
     std::size_t next;
+};
+
+// A line of a block and the continuation lines after it. It need not be
+// well-formed: a line that is no field, or an empty one, stands here too.
+struct Field {
+    std::string_view first; // the first line without its line end
+    std::string_view raw;   // all the lines as they stand, with their line ends
 };
 
 Line lineAt(std::string_view text, std::size_t pos) {
     const auto lf = text.find('\n', pos);
     if (lf == std::string_view::npos)
-        return {pos, text.size(), text.size()};
+        return {text.substr(pos), text.size()};
     std::size_t end = lf;
     if (end > pos && text[end - 1] == '\r')
         --end;
-    return {pos, end, lf + 1};
+    return {text.substr(pos, end - pos), lf + 1};
 }
 
 bool isBlank(char c) {
@@ -48,24 +54,52 @@
     return "line " + std::to_string(number);
 }
 
-// The field's lines as they stand in section (with their line ends), or
+// The fields of a block in their order; their raw texts in sequence are the
+// whole block.
+std::vector<Field> fieldsOf(std::string_view block) {
+    std::vector<Field> fields;
+    std::size_t pos = 0;
+    while (pos < block.size()) {
+        Line line = lineAt(block, pos);
+        const std::string_view first = line.text;
+        // Nothing continues an empty line.
+        while (!first.empty() && line.next < block.size() && isBlank(block[line.next]))
+            line = lineAt(block, line.next);
+        fields.push_back({first, block.substr(pos, line.next - pos)});
+        pos = line.next;
+    }
+    return fields;
+}
+
+bool isNamed(const Field& field, std::string_view name) {
+    return field.first.size() > name.size() && field.first[name.size()] == ':' &&
+           strncasecmp(field.first.data(), name.data(), name.size()) == 0;
+}
+
+// The raw text of the first field with that name before any empty line, or
 // nothing.
-std::string rawField(std::string_view section, std::string_view name) {
-    std::size_t pos = 0;
-    while (pos < section.size()) {
-        Line line = lineAt(section, pos);
-        const std::string_view text = section.substr(line.begin, line.end - line.begin);
-        if (text.empty())
+std::string_view rawField(const std::vector<Field>& fields, std::string_view name) {
+    for (const Field& field : fields) {
+        if (field.first.empty())
             break;
-        if (text.size() > name.size() && text[name.size()] == ':' &&
-            strncasecmp(text.data(), name.data(), name.size()) == 0) {
-            while (line.next < section.size() && isBlank(section[line.next]))
-                line = lineAt(section, line.next);
-            return std::string(section.substr(pos, line.next - pos));
-        }
-        pos = line.next;
+        if (isNamed(field, name))
+            return field.raw;
     }
     return {};
+}
+
+std::string_view withoutLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends lines to out, starting on a line of their own: what out holds may
+// come from the end of a section that lacks its last line end.
+void appendLines(std::string& out, std::string_view lines, const std::string& eol) {
+    if (!out.empty() && out.back() != '\n')
+        out += eol;
+    out += lines;
 }
 
 // What is wrong with one non-empty line of a block (after " line N"), or
@@ -102,7 +136,7 @@
     std::unordered_set<std::string_view> ownLines;
     for (std::size_t pos = 0; pos < ownSection.size();) {
         const Line line = lineAt(ownSection, pos);
-        ownLines.insert(ownSection.substr(line.begin, line.end - line.begin));
+        ownLines.insert(line.text);
         pos = line.next;
     }
     std::size_t pos = 0;
@@ -112,7 +146,7 @@
     while (pos < block.size()) {
         const Line line = lineAt(block, pos);
         ++number;
-        const std::string_view text = block.substr(line.begin, line.end - line.begin);
+        const std::string_view text = line.text;
         pos = line.next;
         if (text.empty()) {
             if (emptyLine == 0)
@@ -136,48 +170,37 @@
 
 std::string TransportHeaders::keepingStructure(std::string_view block,
                                                std::string_view oldSection) {
-    const std::string oldSubject = rawField(oldSection, "Subject");
+    const std::string eol = MessageHeaders::lineEnd(block);
+    const std::vector<Field> oldFields = fieldsOf(oldSection);
+    const std::string_view oldSubject = rawField(oldFields, "Subject");
     std::string out;
     // The item's subject is the message's own, not the block's: the block
     // an engine hands back repeats the subject of its copy, which the item
     // may have changed since (a mark put in front of it by an earlier test).
     bool subjectPlaced = false;
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-        Line line = lineAt(block, pos);
-        const std::string_view text = block.substr(line.begin, line.end - line.begin);
-        if (!oldSubject.empty() && text.size() > 7 && text[7] == ':' &&
-            strncasecmp(text.data(), "Subject", 7) == 0) {
-            while (line.next < block.size() && isBlank(block[line.next]))
-                line = lineAt(block, line.next);
-            if (!subjectPlaced)
-                out += oldSubject;
+    for (const Field& field : fieldsOf(block)) {
+        if (oldSubject.empty() || !isNamed(field, "Subject")) {
+            appendLines(out, field.raw, eol);
+        } else if (!subjectPlaced) {
+            appendLines(out, oldSubject, eol);
             subjectPlaced = true;
-        } else {
-            out.append(block.substr(pos, line.next - pos));
         }
-        pos = line.next;
-    }
-    std::vector<std::string> missing;
+    }
+    std::vector<std::string_view> missing;
     if (!subjectPlaced && !oldSubject.empty())
         missing.push_back(oldSubject);
     for (const char* name : kStructureFields) {
         if (MessageHeaders::field(block, name))
             continue;
-        if (std::string old = rawField(oldSection, name); !old.empty())
-            missing.push_back(std::move(old));
+        if (const std::string_view old = rawField(oldFields, name); !old.empty())
+            missing.push_back(old);
     }
     if (missing.empty())
         return out;
     // Trailing empty lines would end the section before what is appended.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    const std::string eol = MessageHeaders::lineEnd(block);
-    for (std::string& field : missing) {
-        while (!field.empty() && (field.back() == '\n' || field.back() == '\r'))
-            field.pop_back();
-        out += eol + field;
-    }
+    out.resize(withoutLineEnds(out).size());
+    for (const std::string_view field : missing)
+        appendLines(out, withoutLineEnds(field), eol);
     return out + eol;
 }
 
